The palette tests pin each colour to its exact value and check that it is opaque, but nothing says how colours have to work together. Someone who retunes a shade updates its pinned value and the suite passes, even if the text can no longer be read against its background.

Please have the tests also require that ink, the text colour, stays legible on cream, buttonFace and boxFace, using the usual WCAG minimum for ordinary text. A failure should name the face concerned. The contrast calculation itself should be checked against known ratios, so that the requirement can be trusted.

The file's opening comment describes two kinds of check: exact ARGB values for the palette, and opacity. Both look at one colour at a time. An exact value protects against an accidental change, but it gives no help with a deliberate one, because whoever retunes a shade also updates the expected number. After that the test agrees with the new colour, whatever the colour is.

What is missing is a rule about pairs. Palette.h describes ink as the colour of outlines, frames, text and drop shadows. It gives cream as the editor background, buttonFace as the face of unselected buttons, and boxFace as the face of value boxes, the combo box and menus. Ink is therefore probably the text colour on all three faces, and those are the pairs I want to hold to a minimum. I leave out cream as text on dark button faces, because the header does not say which colours those faces have, and I would be guessing at a pair.

For the measure I use the WCAG 2 contrast ratio with its level AA minimum of 4.5 to 1 for ordinary text. A plain difference in brightness would be shorter, but any threshold for it would be my own invention, and the next person to retune a colour would have no reason to respect it. The WCAG figure has a published meaning. I choose 4.5 rather than a stricter limit because the check should catch text that is hard to read, not freeze the present design a second time.

The formula is small enough to live in this test file. linearChannel turns an 8-bit channel into linear light, with the straight segment for very dark values and the power curve above it. relativeLuminance weights the three channels into a luminance, then contrastRatio divides the lighter luminance plus 0.05 by the darker one plus 0.05. Taking std::max and std::min there makes the order of the arguments irrelevant, so a call cannot go wrong by swapping text and face. I keep the two luminances in named variables, since std::minmax on temporaries would return dangling references.

An example shows the difference. Suppose ink is retuned to 0xff777777 and boxFace to 0xffffffff, with the pinned values updated to match. Both colours are opaque, so the existing kinds of check accept them. The new check computes a ratio of about 4.48, which is below 4.5, and fails with "ink on boxFace". With ink at 0xff767676 instead, the ratio is about 4.54 and the pair passes. The boundary is therefore sharp enough to separate two neighbouring greys.

A hand-written formula in a test needs its own check, because a mistake in it could make the legibility test pass too easily. Black on white must give 21 in either order, which covers the 0.05 terms and the symmetry. Pure red, green and blue on black must give 5.252, 15.304 and 2.444, and these follow directly from the weights 0.2126, 0.7152 and 0.0722, so a swapped weight shows at once. Those colours only use channel values of 0 and 255, though, where the curve's exponent has no effect. The two greys on either side of 4.5 cover the curve in the range that matters for the limit.

Alpha is the one input that the ratio ignores. A half-transparent ink would look paler on screen than its red, green and blue suggest, and contrastRatio would overrate it. I do not blend colours to handle this, because the opacity loop already expects an alpha of 0xff for each colour it visits. The legibility result depends on that loop, however, and the dependence is not obvious, so I note it in a comment beside the loop. Anyone who later wants a translucent colour then learns that the contrast check needs attention as well.

The opening comment also has to change. It says that every comparison goes through getARGB, which cannot be true of a ratio, and is already not true of the opacity loop, which calls getAlpha. I narrow the sentence to the exact-value checks and add one about the contrast requirement. The new code needs std::pow, std::max and std::min, so cmath and algorithm join the includes.

The palette itself needs no change. The present ink and the three faces should clear 4.5 comfortably, since the header's roles describe dark text on light surfaces, but running the suite has to confirm that. The legibility test goes through a small table of named faces, in the same style as the flavour test's table of cases, so a further face takes one more row. Because it uses EXPECT_GE, one run reports all failing faces instead of stopping at the first.

@@ -1,14 +1,41 @@
 /*
  * Pins the palette's shared colours, the per-knob fill colours and flavourColour's choices to
- * exact ARGB values, and checks that all of them are opaque. Every comparison goes through
- * getARGB, so each channel, alpha included, must match.
+ * exact ARGB values, and checks that all of them are opaque. The exact-value checks compare
+ * through getARGB, so each channel, alpha included, must match. A further test holds ink, the
+ * text colour, to a minimum contrast on the light faces.
  */
 #include "Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
+
+namespace
+{
+    // One sRGB channel as linear light from 0 to 1, as WCAG 2 defines it.
+    double linearChannel (juce::uint8 channel)
+    {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow ((value + 0.055) / 1.055, 2.4);
+    }
+
+    double relativeLuminance (const juce::Colour& colour)
+    {
+        return 0.2126 * linearChannel (colour.getRed()) + 0.7152 * linearChannel (colour.getGreen())
+             + 0.0722 * linearChannel (colour.getBlue());
+    }
+
+    // WCAG 2's contrast ratio, from 1 to 21, in either order of the colours. Alpha is ignored.
+    double contrastRatio (const juce::Colour& a, const juce::Colour& b)
+    {
+        const double first = relativeLuminance (a);
+        const double second = relativeLuminance (b);
+        return (std::max (first, second) + 0.05) / (std::min (first, second) + 0.05);
+    }
+}
 
 // Every shared colour at its exact value: a shade off by one step in any channel is a different
 // colour on screen, and the window's look tests find it only where they happen to sample it.
@@ -42,6 +69,20 @@
         EXPECT_EQ (Palette::knobFillColours[knob].getARGB(), knobFills[knob]) << "knob " << knob;
 }
 
+// The exact values above follow any deliberate retuning; this limit stays, so text stays readable.
+TEST (ResourcePalette, InkIsLegibleOnTheLightFaces)
+{
+    struct Case { const char* name; const juce::Colour& face; };
+
+    const Case cases[] {
+        { "cream", Palette::cream }, { "buttonFace", Palette::buttonFace }, { "boxFace", Palette::boxFace },
+    };
+
+    // 4.5 is WCAG 2's level AA minimum for text of ordinary size.
+    for (const auto& c : cases)
+        EXPECT_GE (contrastRatio (Palette::ink, c.face), 4.5) << "ink on " << c.name;
+}
+
 TEST (ResourcePalette, FlavourColourPicksTheAccentOrFallsBackToOrange)
 {
     struct Case { int index; juce::uint32 argb; };
@@ -60,6 +101,21 @@
     EXPECT_EQ (flavourColour (-1), Palette::orange);
 }
 
+// Known ratios, so that a slip in the formula cannot make the legibility check too easy. The
+// primaries pin the channel weights, and the two greys lie on either side of 4.5 on white.
+TEST (ResourcePalette, ContrastRatioGivesKnownValues)
+{
+    const juce::Colour black (0xff000000), white (0xffffffff);
+
+    EXPECT_NEAR (contrastRatio (black, white), 21.0, 1.0e-6);
+    EXPECT_NEAR (contrastRatio (white, black), 21.0, 1.0e-6);
+    EXPECT_NEAR (contrastRatio (juce::Colour (0xffff0000), black), 5.252, 1.0e-6);
+    EXPECT_NEAR (contrastRatio (juce::Colour (0xff00ff00), black), 15.304, 1.0e-6);
+    EXPECT_NEAR (contrastRatio (juce::Colour (0xff0000ff), black), 2.444, 1.0e-6);
+    EXPECT_GT (contrastRatio (juce::Colour (0xff767676), white), 4.5);
+    EXPECT_LT (contrastRatio (juce::Colour (0xff777777), white), 4.5);
+}
+
 TEST (ResourcePalette, EveryColourIsOpaque)
 {
     std::vector<juce::Colour> colours { Palette::ink, Palette::cream, Palette::paper,
@@ -73,6 +129,7 @@
     for (int flavour = -1; flavour <= 5; ++flavour)
         colours.push_back (flavourColour (flavour));
 
+    // contrastRatio ignores alpha, so the legibility check relies on this one.
     for (const auto& colour : colours)
         EXPECT_EQ (colour.getAlpha(), 0xff) << colour.toDisplayString (true);
 }
